The delivery-note printing form spells out several of its steps more than once. Finding a note's program and the archive's error is written separately for a stored note, a lot's own note and a note chosen from the list. The lot-total rule, the refusal of a print and the "non stampata" message are repeated too. A correction to one place can easily miss the others. State each of these steps once and have the print paths share it. What gets printed, the messages, their order and the silence of the list print must stay as they are.

The form gets from a note to a printable pair of note and program in three ways. `readNoteToPrint` calls `findNote`, then `programOfNote` if a note came back, then copies `lastError()` into `archiveProblem`. The lot-note branch of `read` builds a `NoteView` from the record it was given, and then writes out the same program lookup and the same `lastError()` copy. `printNoteFromList` calls `findNote` and `programOfNote` itself and leaves at the first one that is empty.

The order in that sequence matters, and that is why I want it stated once. The comment in `readNoteToPrint` explains that `lastError` is read after both lookups so that a failure in either is reported. The lot-note branch depends on the same order but carries no such remark. Someone who moved the `lastError()` call there would get no warning that a failed program lookup could then be taken for a missing program.

The two versions in `readNoteToPrint` and `read` differ only in where the note comes from. I therefore want a local function, `noteWithProgram`, that takes an optional `NoteView`, looks up the program when there is a note, and reads `lastError()` last. `readNoteToPrint` passes it the result of `findNote`, and the lot branch passes the `NoteView` it computes from `lotNote->totals`. The argument is evaluated before the function body runs, so `findNote` still comes first and the error is still read after both lookups.

I considered having the lot branch call `readNoteToPrint` with the note's number, but that would be wrong. A lot note travels with its request because it was not stored, so looking it up by number would find nothing or find another note. Sharing only the part after the note is known keeps that distinction. The function can live in the unnamed namespace, because it needs only the data module and the public `NoteToPrint` type, so no declaration in the header has to change.

`printNoteFromList` can then use `readNoteToPrint` directly. It must stay silent, since the header promises that a missing note or program prints nothing. So it tests `found.note` and `found.program` and ignores `archiveProblem`. For number 99 with no such note, the present code returns right after `findNote`. The new code gets a `NoteToPrint` with both optionals empty and returns at the combined test, with no notice in either case. An unreadable archive also ends quietly, as it does now, and I want a comment there saying that the silence is intended.

The same function also decides on its own which report to use: it compares `totpartita` with zero and combines that with `partita`. The form already has `requestedReport` for this decision, declared as giving the lot-total report when the note has a lot total and the report in grams otherwise. The list print only adds the operator's tick, so it should ask `requestedReport` when `partita` is set and take `QuickRep1` when it is not. The one thing to check is that `requestedReport` also treats only a value above zero as a lot total, which its declared meaning suggests.

Two inputs show that the choice holds. With `totpartita` 0 and `partita` true, `lotTotal` is false today and the note goes out as `QuickRep1`; under the new code `requestedReport` is asked and answers `QuickRep1` for a note without a lot total. With `totpartita` 5000 and `partita` false, `lotTotal` is false again and the report is `QuickRep1`; the new conditional picks `QuickRep1` without asking. Only a positive lot total together with the tick leads to `stp_totpart`, before and after.

`printFound` has three refusals of the same shape: put a notice in the list, then return a `PrintOutcome` holding the same text and no PDF problem. They differ only in the text and in whether the notice is an error. A small lambda, `refuse`, can take those two values and do both steps, which leaves three short checks in the same order. It has to be a lambda inside the member function rather than a free function, because `Notice` and `Notices` are private to `TPrint_boll` and the header is not changing.

For a request whose note exists but whose program does not, `printFound` today pushes an information notice reading "errore programma in stampa" and returns that text in `notPrinted`. With `refuse(false, ...)` the same text goes to both places, and the flag is still false. An `archiveProblem` still wins over both missing cases, because it is tested first and is the only one passed with true.

The last repetition is the sentence "%1 non stampata: %2", built from the document's name and the problem in both `printRunTotals` and `printNote`. I want it in one function, `notPrintedNotice`. Translation needs care here, because a free function has no `tr` of its own. Calling `TPrint_boll::tr` keeps the lookup in the class's context, so existing translations should still be found under the same source text.

I do not want to go further and merge the two callers of that sentence. `printNote` queues the notice and stores the bare problem in `outcome.notPrinted`, whereas `printRunTotals` calls `notices_.error` at once. Routing the running totals through `tell` would look tidy, but `tell` skips a handler that is unset while the direct call does not, so that would change behaviour. Only the wording is shared, and each caller keeps its own way of delivering it.

Tests should pin down behaviour rather than the helpers. Useful cases are a lot note whose program is missing, which must give the information text and the same `notPrinted`, and a failed program lookup for a lot note, which must come out as an error. For the list print, a missing note, a missing program and the combinations of tick and lot total cover the rest. A printer that refuses should yield the same sentence for a note and for the running totals. The web service and the print server's archive reader also call `readNoteToPrint`, so its signature and results have to stay as they are.

@@ -34,17 +34,28 @@
     return printer.print(document);
 }
 
-} // namespace
-
-NoteToPrint readNoteToPrint(TDataModule1& data, int num) {
+// What the operator is told when the document could not be printed.
+QString notPrintedNotice(const ReportDocument& document, const QString& problem) {
+    // The class's tr keeps the text in the translation context of the form.
+    return TPrint_boll::tr("%1 non stampata: %2").arg(document.name, problem);
+}
+
+// The note, if there is one, with the program it names and what the archive had to say.
+NoteToPrint noteWithProgram(TDataModule1& data, std::optional<NoteView> note) {
     NoteToPrint found;
-    found.note = data.findNote(num);
+    found.note = std::move(note);
     if (found.note)
         found.program = programOfNote(data, found.note->note.programma);
     // lastError is read after both lookups, so a failure in either is reported. printFound checks
     // it before checking for a missing note or program.
     found.archiveProblem = data.lastError();
     return found;
+}
+
+} // namespace
+
+NoteToPrint readNoteToPrint(TDataModule1& data, int num) {
+    return noteWithProgram(data, data.findNote(num));
 }
 
 TPrint_boll::TPrint_boll(TDataModule1& data, ReportPrinter& printer, PrintNotices notices,
@@ -151,13 +162,10 @@
 
 QCoro::Task<NoteToPrint> TPrint_boll::read(std::optional<StoredNote> lotNote, int num) {
     if (lotNote) {
-        NoteToPrint found;
         // A lot note carries its own record, so its fields come from its totals instead of from
         // the archive.
-        found.note = NoteView{*lotNote, computeNoteFields(lotNote->totals)};
-        found.program = programOfNote(data_, lotNote->programma);
-        found.archiveProblem = data_.lastError();
-        co_return found;
+        const NoteView view{*lotNote, computeNoteFields(lotNote->totals)};
+        co_return noteWithProgram(data_, view);
     }
     // A configured reader takes over the archive read; without one, the data module is read on
     // this thread.
@@ -168,22 +176,19 @@
 
 PrintOutcome TPrint_boll::printFound(const NoteToPrint& found, int copies, bool preview,
                                      Notices& notices) {
+    // The operator and the callers get the same reason.
+    const auto refuse = [&notices](bool error, const QString& reason) {
+        notices.push_back({error, reason});
+        return PrintOutcome{reason, {}};
+    };
     // The checks run in order: an archive problem is shown as an error, while a missing note or a
     // missing program is shown as information.
-    if (!found.archiveProblem.isEmpty()) {
-        notices.push_back({true, found.archiveProblem});
-        return {found.archiveProblem, {}};
-    }
-    if (!found.note) {
-        const QString missing = tr("errore bolla in stampa");
-        notices.push_back({false, missing});
-        return {missing, {}};
-    }
-    if (!found.program) {
-        const QString missing = tr("errore programma in stampa");
-        notices.push_back({false, missing});
-        return {missing, {}};
-    }
+    if (!found.archiveProblem.isEmpty())
+        return refuse(true, found.archiveProblem);
+    if (!found.note)
+        return refuse(false, tr("errore bolla in stampa"));
+    if (!found.program)
+        return refuse(false, tr("errore programma in stampa"));
     // The printer's copy count is swapped for this request and restored afterwards, so the
     // requested count does not stick for later prints.
     const int printerCopies = printer_->copies();
@@ -195,17 +200,14 @@
 }
 
 void TPrint_boll::printNoteFromList(int k, bool partita, bool preview) {
-    const std::optional<NoteView> note = data_.findNote(k);
-    if (!note)
-        return;
-    const std::optional<ProgramRecord> program = programOfNote(data_, note->note.programma);
-    if (!program)
+    const NoteToPrint found = readNoteToPrint(data_, k);
+    // The list print is silent about what it does not find, an archive problem included.
+    if (!found.note || !found.program)
         return;
     // Example: a note with totpartita 0 prints in grams even with Partita ticked.
-    const bool lotTotal = note->note.totals.totpartita > 0 && partita;
+    const NoteReport report = partita ? requestedReport(found.note->note) : NoteReport::QuickRep1;
     Notices notices;
-    printNote(*note, *program, lotTotal ? NoteReport::stp_totpart : NoteReport::QuickRep1, preview,
-              notices);
+    printNote(*found.note, *found.program, report, preview, notices);
     tell(notices);
 }
 
@@ -221,7 +223,7 @@
         runningTotalsSheet(totals, *program, context()), tr("Totali Temporanei"));
     const QString problem = printOrShow(*printer_, document, preview);
     if (!problem.isEmpty())
-        notices_.error(tr("%1 non stampata: %2").arg(document.name, problem));
+        notices_.error(notPrintedNotice(document, problem));
 }
 
 NoteReport TPrint_boll::requestedReport(const StoredNote& note) {
@@ -244,7 +246,7 @@
     const QString problem = printOrShow(*printer_, document, preview);
     if (!problem.isEmpty()) {
         outcome.notPrinted = problem;
-        notices.push_back({true, tr("%1 non stampata: %2").arg(document.name, problem)});
+        notices.push_back({true, notPrintedNotice(document, problem)});
     }
     // The copy is written whether or not the paper went out: it may be all that is left.
     if (preview || !dirpdf_)
